In the preview panel, a toolpath can be drawn in the material instead of a colour of its own, but there is no practical way to ask for it. The picker treats it as an ordinary colour, so a user must enter RGB(0, 1, 2) exactly, and the swatch then simply looks almost black.

Let the user switch the toolpath colour picker to the material and back from its right-click menu. Going back should ask for a colour, and a cancel should change nothing. The picker should also tell which state applies, however that state came about.

The simulation core reserves one colour value, `kNoOwnColour`, which is 0x020100, to mean that a toolpath is drawn in the material. `OnToolpathColourChosen` accepts it like any other value. The panel, however, never treats it specially: the toolpath picker gets a plain click handler, shared with the material and inlay pickers, and whatever colour comes out of that goes to the core.

The consequence is easiest to see with values. The settings hold red in the lowest byte, so 0x020100 unpacks to red 0, green 1 and blue 2. To give a toolpath no colour of its own, a user has to enter exactly RGB(0, 1, 2) in a colour dialog, and nothing on the panel suggests that. Picking RGB(0, 0, 0) gives 0x000000, which is an ordinary black.

The display has the same gap. `PushSettingsToControls` puts `FromColourRef(s.toolpathColour)` on the swatch, so a toolpath without its own colour shows RGB(0, 1, 2), which nobody can tell from black. In fill mode 2 the cut area then appears in the material while the panel seems to promise black.

I want the choice on the picker itself, because it is an alternative to a colour and belongs to the same setting. A single tickable entry, "Draw in Material", in the picker's context menu covers both directions and shows the state by its tick. A separate check box would be easier to discover, but it would need a new control id and its own enabling rule. An action attached to the picker with `Qt::ActionsContextMenu` needs neither: Qt does not open a context menu for a disabled widget, so the entry is reachable exactly when the picker is. To make up for the lower visibility, the picker's tooltip mentions the right-click.

Ticking the entry sends `kNoOwnColour` to `OnToolpathColourChosen`, the same function that a colour from the dialog reaches. That keeps the repainting and the bookkeeping in the core, and the panel still holds no copy of the setting. "Apply to all" needs no change either, since the core gives every toolpath the stored toolpath colour, and `OnToolpathColourChosen` probably stores the value there, as it has to for an ordinary colour.

Clearing the tick needs an actual colour. I could silently reuse the last one, but after a change of toolpath that colour may belong to a different one, so asking is more honest. The dialog should not open on RGB(0, 1, 2) here, because confirming it unchanged would leave the toolpath in the material and the menu entry would appear broken. I start it from the material colour setting instead. With the default of 0x00CCFF that is RGB(255, 204, 0), and accepting it gives the toolpath that colour as its own.

A cancel in that dialog needs care. Qt has already cleared the tick by the time `triggered` arrives, so simply returning would leave the entry saying the opposite of the truth. The handler therefore keeps its local colour at `kNoOwnColour`, skips the call to the core, and still refreshes the picker, which puts the tick back. Skipping the call matters because the core would otherwise be told of a choice that the user has not made.

The swatch, the tooltip and the tick must agree, and three places can alter them: the push from the settings, an ordinary click on the picker, and the new entry. I put the three updates into one local function, `ShowToolpathColour`, and call it from all of these. It takes the raw colour value, so the comparison with `kNoOwnColour` is made once and in the form that the core uses. It can be a free function in the anonymous namespace, which leaves the class declaration alone.

There is no feedback loop to worry about. `ShowToolpathColour` uses `setChecked`, and `QAction::triggered` is emitted for a user's activation but not for `setChecked`. A refresh that arrives while the core handles the choice, for example through a toolpath notice, can therefore update the tick without starting the handler again. This is the same distinction that the panel relies on for its check boxes, where `clicked` is connected and not `toggled`.

I leave the swatch itself as it is for the reserved value. Showing the material colour there is tempting, but the material may be a picture, and then the plain material colour would be wrong too. The tooltip and the tick state the fact correctly for both kinds of material. Keeping RGB(0, 1, 2) on the swatch also means that the left-click dialog still starts from the colour it starts from today, and entering RGB(0, 1, 2) there still works; the tick now simply follows it.

The entry is a child of the picker with an object name, so the code finds it by name, as the panel does for its controls. `Control` looks up widgets only, so an action cannot be mistaken for one of them. I keep the entry out of the numeric scheme because it is not a control of the panel, and the picker's ownership makes sure that the action goes away with it.

A test can do all of this through the installed colour chooser, without a dialog. With a current toolpath that has a colour of its own, triggering the entry should leave `GetPreviewColour` at 0x020100, with the entry ticked. Triggering it again with a chooser that returns RGB(150, 0, 0) should give 0x000096 and clear the tick, and the chooser should have received the material colour as its current one. With a chooser that returns `nullopt`, the colour should stay 0x020100 and the tick should come back. A last case should change the current toolpath and check that the tick follows the new one.

@@ -9,6 +9,7 @@
  */
 #include "uiSimulationForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -70,6 +71,13 @@
     {kRun, 632, 824}, {kPause, 631, 825}, {kStepMove, 634, 826}, {kStepRapid, 633, 827}, {kStop, 630, 828}}};
 // The toolpath picker's custom colours: dark red, green and blue.
 constexpr std::array<QRgb, 3> kCustomColours = {qRgb(150, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 150)};
+// The toolpath picker's context menu entry: its object name and its text. It is ticked while the
+// toolpath has no colour of its own (kNoOwnColour) and is drawn in the material.
+constexpr const char* kMaterialEntryName = "drawInMaterial";
+constexpr const char* kMaterialEntryText = "Draw in Material";
+// The picker's tooltip in either state.
+constexpr const char* kOwnColourTip = "Right-click to draw the toolpath in the material";
+constexpr const char* kNoOwnColourTip = "The toolpath has no colour of its own: it is drawn in the material";
 
 // Empty unless a chooser has been set; AskColour then falls back to the desktop dialog.
 uiSimulationColourChooser gChooser;
@@ -121,6 +129,16 @@
     // QColorDialog reports a cancel as an invalid colour.
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
+}
+
+// Shows a toolpath colour on its picker and brings the tooltip and the tick of the menu entry into
+// line with it. The swatch alone cannot tell kNoOwnColour from black.
+void ShowToolpathColour(utColourButton& picker, std::uint32_t colour) {
+    const bool ownColour = colour != kNoOwnColour;
+    picker.SetColour(FromColourRef(colour));
+    picker.setToolTip(ownColour ? kOwnColourTip : kNoOwnColourTip);
+    // setChecked does not emit `triggered`, so this never comes back as a user's choice.
+    if (auto* entry = picker.findChild<QAction*>(kMaterialEntryName)) entry->setChecked(!ownColour);
 }
 
 }  // namespace
@@ -208,7 +226,14 @@
     Place(this, kFillInlay, {20, 130, 120, 20}, new QRadioButton("Inlay colour", this));
     colour(kInlayPicker, {150, 130, 40, 20});
     Place(this, kFillToolpath, {20, 152, 120, 20}, new QRadioButton("Toolpath colours", this));
-    colour(kToolpathPicker, {150, 152, 40, 20});
+    utColourButton* toolpathPicker = colour(kToolpathPicker, {150, 152, 40, 20});
+    // The picker shows its own actions as its context menu. A disabled widget opens none, so the
+    // entry needs no enabling rule of its own.
+    auto* materialEntry = new QAction(kMaterialEntryText, toolpathPicker);
+    materialEntry->setObjectName(kMaterialEntryName);
+    materialEntry->setCheckable(true);
+    toolpathPicker->addAction(materialEntry);
+    toolpathPicker->setContextMenuPolicy(Qt::ActionsContextMenu);
     button(kApplyToAll, "Apply to all", {150, 176, 74, 22});
     Place(this, kAnimate, {12, 206, 100, 20}, new QCheckBox("Animate", this));
     Place(this, kDrawTool, {120, 206, 100, 20}, new QCheckBox("Draw tool", this));
@@ -283,6 +308,26 @@
     clicked(kDrawTool, [this] { SetDrawTool(static_cast<QCheckBox*>(Control(kDrawTool))->isChecked()); });
     for (int id : {kMaterialPicker, kInlayPicker, kToolpathPicker}) clicked(id, [this, id] { ChooseColour(id); });
     clicked(kApplyToAll, [] { ApplyToolpathColourToAll(); });
+    auto* toolpathPicker = static_cast<utColourButton*>(Control(kToolpathPicker));
+    // Ticked: the toolpath gives up its own colour. Cleared: it needs one, so the user is asked.
+    connect(toolpathPicker->findChild<QAction*>(kMaterialEntryName), &QAction::triggered, this,
+            [toolpathPicker](bool inMaterial) {
+                std::uint32_t colour = kNoOwnColour;
+                bool changed = inMaterial;
+                if (!inMaterial) {
+                    // Starts from the material colour: the swatch holds kNoOwnColour here, and
+                    // accepting that unchanged would give the toolpath no colour again.
+                    const QColor start = FromColourRef(GetSimulationPanelSettings().materialColour);
+                    if (const std::optional<QColor> chosen = AskColour(kToolpathPicker, start)) {
+                        colour = ToColourRef(*chosen);
+                        changed = true;
+                    }
+                }
+                // After a cancel the core hears nothing, but the tick that Qt has already cleared
+                // has to come back.
+                if (changed) OnToolpathColourChosen(colour);
+                ShowToolpathColour(*toolpathPicker, colour);
+            });
     auto* combo = static_cast<QComboBox*>(Control(kMaterialCombo));
     // `activated` fires for a user's choice only, so filling the list or calling setCurrentIndex
     // does not come back here. OnMaterialChanged returns the index to show, which may differ from
@@ -333,7 +378,7 @@
     if (s.materialIndex >= 0 && s.materialIndex < combo->count()) combo->setCurrentIndex(s.materialIndex);
     static_cast<utColourButton*>(Control(kMaterialPicker))->SetColour(FromColourRef(s.materialColour));
     static_cast<utColourButton*>(Control(kInlayPicker))->SetColour(FromColourRef(s.inlayColour));
-    static_cast<utColourButton*>(Control(kToolpathPicker))->SetColour(FromColourRef(s.toolpathColour));
+    ShowToolpathColour(*static_cast<utColourButton*>(Control(kToolpathPicker)), s.toolpathColour);
     // Relies on fillMode being 0 to 2. Radio buttons with the same parent exclude each other, so
     // checking one clears the other two.
     static_cast<QRadioButton*>(Control(kFillMaterial + s.fillMode))->setChecked(true);
@@ -429,8 +474,11 @@
         OnMaterialColourChosen(colour);
     else if (id == kInlayPicker)
         OnInlayColourChosen(colour);
-    else
+    else {
         OnToolpathColourChosen(colour);
+        // The tooltip and the menu entry follow the new colour too.
+        ShowToolpathColour(*picker, colour);
+    }
 }
 
 void CSimulationForm::OnClose() {
